Rewrite how the `ai_map_balance` text is read into the grid positions' upgrade ranges. One loop currently finds the pairs, checks them, stores them and reports errors, so the rules for a valid pair are hard to see or change safely. It also accepts a number with two signs: `+-1.2` is taken as -1.2, although the whole text is supposed to be the number. Such a pair should be refused like any other malformed pair, leaving its position as it was with the usual error. Other texts must give the same ranges and messages as today.

`ParseAIMapPositions` does four jobs in one `while (true)` loop. It finds the next two-blank gap, checks whether there is still a record for the pair, decides whether the pair is a valid `min|max`, and stores or reports the result. The loop state is spread over `rest`, `index` and `gap`, and there are two separate `break` statements. To see what counts as a valid pair, I have to read a four-part condition that also fills `lo` and `hi` as a side effect.

The number reader has a real defect. `parseReal` trims blanks, drops one leading plus sign, and passes what is left to `std::from_chars`. Dropping the plus is needed because `from_chars` does not accept one. However, `from_chars` does accept a leading minus, so `+-1.2` becomes `-1.2` and is returned as a good value. The comment on the function says that the whole text must be the number, and `+-1.2` is not a number. A doubled plus is already refused, because the second plus reaches `from_chars`.

This matters because the text comes from remote configuration. `RemoteConfigControl` calls `ParseData` on the game data after it has values, and its header treats remote values as outside input, where a value of the wrong kind keeps the one in force. A doubled sign is most likely a typing slip in the configuration, and the intended sign is unclear. Guessing minus silently changes the upgrade range of a computer rider, whereas refusing the pair keeps the earlier range and logs the problem.

Take `+-1.2|-1  -1.4|-1.2` with two grid positions. Under the present lines position 0 becomes -1.2 to -1 without any message, and position 1 becomes -1.4 to -1.2. Under the new lines position 0 keeps the range it had, the existing error names pair 0 and quotes `+-1.2|-1`, and position 1 still becomes -1.4 to -1.2. A single plus, as in `+0.5|1`, continues to give 0.5 to 1.

I fix the sign inside `parseReal`, right where the plus is removed, because that is the only point that knows a plus was there. Once it is gone, `-1.2` looks entirely valid. Leaving the plus in place would let `from_chars` refuse the doubled sign, but it would also refuse `+0.5`, which is accepted today. So the plus is still removed, and a minus directly behind it makes the function return false.

For the structure I split the loop along its own seams. `splitPairs` cuts the text at each gap of two blanks and returns views in order, and `parseRange` decides whether one view is a valid range. `ParseAIMapPositions` then walks the pairs that have a record and reports the first one beyond them. The alternative was to keep scanning and storing in one pass and extract only the validity check. That avoids a vector, but it keeps `rest`, `gap` and both exits in the function, and those are what make it hard to follow. The configuration header limits a text to 1024 characters, so the vector holds at most a few hundred views, and they only need to live as long as `text` does.

`parseRange` takes the record's `floatMinMax` and writes it only after both ends have parsed. The rule that a malformed pair leaves its position alone then belongs to the function that judges the pair, and the caller needs no separate branch for storing. I also drop the explicit search for a second bar. With `1|2|3` the upper end is `2|3`, where `from_chars` stops at the bar, and `parseReal` returns false because the end was not reached. The result is the same, and a comment states why one search is enough.

Empty pieces need care, because a tidier splitter would be tempted to skip them. In `-1|0    1|2` the four blanks make an empty piece between the two ranges. Today that piece is a malformed pair for position 1, and `1|2` goes to position 2. `splitPairs` keeps it as an empty view, so the positions do not shift. An empty text likewise remains one empty pair, which is reported for position 0, and two trailing blanks still produce a final empty pair.

The order of messages also stays the same. At present the surplus error is logged when the index reaches the record count, after any errors for earlier pairs, and the loop then ends. In the new form the pass over the records finishes first, and a single surplus error follows with the first unused pair quoted. With no records at all, `used` is 0 and that error quotes the first pair, as it does now. I include `<algorithm>` for `std::min`, together with `<string_view>` and `<vector>` for the types the helpers use.

A test should pin `+-1.2|-1` as refused on either side of the bar, with the earlier range kept and the following pair still applied. Beside it should stand `+0.5|1` as accepted, so that the sign check cannot grow too strict. Cases for a second bar, a four-blank gap, an empty text and one pair too many would protect the rewrite, since those are the inputs where a different splitter would most easily drift. The ranges and the logged messages are both worth checking there.

@@ -4,8 +4,11 @@
 #include "engine/core/Debug.h"
 #include "services/RemoteConfigControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 GameData::MapAIBalanceData* GameData::GetMapAIBalanceData(const std::string& mapName) {
     for (auto& d : mapAIBalanceDatas)
@@ -55,40 +58,57 @@
 bool parseReal(std::string_view text, float& out) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        // from_chars accepts no plus sign, so it is taken off here; a minus behind it is a second sign.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads "min|max" into `range`, which is written only when both ends are numbers.
+bool parseRange(std::string_view pair, floatMinMax& range) {
+    const auto bar = pair.find('|');
+    if (bar == std::string_view::npos) return false;
+    // A second bar stays in the text of the upper end, where parseReal refuses it.
+    float lo = 0, hi = 0;
+    if (!parseReal(pair.substr(0, bar), lo) || !parseReal(pair.substr(bar + 1), hi)) return false;
+    range.min = lo;
+    range.max = hi;
+    return true;
+}
+
+// The pieces of `text` between gaps of two blanks, in order. An empty piece counts, so the pairs
+// behind it keep their places; an empty text is one empty piece.
+std::vector<std::string_view> splitPairs(std::string_view text) {
+    std::vector<std::string_view> pairs;
+    while (true) {
+        const auto gap = text.find("  ");
+        pairs.push_back(text.substr(0, gap));
+        if (gap == std::string_view::npos) return pairs;
+        text.remove_prefix(gap + 2);
+    }
 }
 }  // namespace
 
 void GameData::ParseAIMapPositions(const std::string& text) {
     // Pairs are separated by two blanks; pair i is the range of grid position i. A malformed pair
     // leaves its position as it was, and pairs beyond the records are ignored.
-    std::string_view rest = text;
-    std::size_t index = 0;
-    while (true) {
-        const auto gap = rest.find("  ");
-        const std::string_view pair = rest.substr(0, gap);
-        if (index >= mapAIPositionBalanceDatas.size()) {
-            engine::Debug::LogErrorFormat(
-                "[GameData] error: ai_map_balance has more pairs than the {} grid positions; \"{}\" and later are ignored.",
-                mapAIPositionBalanceDatas.size(), pair);
-            break;
-        }
-        const auto bar = pair.find('|');
-        float lo = 0, hi = 0;
-        if (bar == std::string_view::npos || pair.find('|', bar + 1) != std::string_view::npos ||
-            !parseReal(pair.substr(0, bar), lo) || !parseReal(pair.substr(bar + 1), hi)) {
+    const std::vector<std::string_view> pairs = splitPairs(text);
+    const std::size_t used = std::min(pairs.size(), mapAIPositionBalanceDatas.size());
+    for (std::size_t index = 0; index < used; ++index) {
+        const std::string_view pair = pairs[index];
+        if (!parseRange(pair, mapAIPositionBalanceDatas[index].upgrade)) {
             engine::Debug::LogErrorFormat(
                 "[GameData] error: ai_map_balance pair {} \"{}\" is not \"min|max\"; grid position {} keeps {}|{}.", index,
                 pair, index, mapAIPositionBalanceDatas[index].upgrade.min, mapAIPositionBalanceDatas[index].upgrade.max);
-        } else {
-            mapAIPositionBalanceDatas[index].upgrade.min = lo;
-            mapAIPositionBalanceDatas[index].upgrade.max = hi;
         }
-        ++index;
-        if (gap == std::string_view::npos) break;
-        rest.remove_prefix(gap + 2);
+    }
+    if (pairs.size() > used) {
+        engine::Debug::LogErrorFormat(
+            "[GameData] error: ai_map_balance has more pairs than the {} grid positions; \"{}\" and later are ignored.",
+            mapAIPositionBalanceDatas.size(), pairs[used]);
     }
 }
